A conversion from a sound mount to a destination on a server that stops answering is left behind, and after that conversions between sound mounts are refused too if they share its source mount. The same happens when the library is on the silent mount. Such a call should count against the destination or library mount that may stall, not against the sound source. Further conversions from sound sources that need a mount already holding up such a call should be refused at once, from whichever source mount they come. Conversions whose source itself may stall should behave as they do now.

PlaceOfCalls decides which errand thread makes a library call. At present it takes the number of that place from the source alone, as kBesideThePlaces - place.mount. It takes mayStall from all three paths: the flag is true as soon as the source, the destination or the library is on a mount that may stall. So the number says "source" while the flag may be talking about a different mount.

That mismatch is the bug. PlaceErrands keeps one desk per mount number, and a desk whose call was left behind owes an answer until that call returns. Begin is documented to give nothing while the place is out of reach. If a call stalls because of its destination, the debt is recorded under the source's number, although the source is healthy.

Take a source on mount 3, which cannot stall, a destination on mount 7, which may, and a library on mount 3. The present lines give mount -1'000'003 with mayStall true. A second conversion with all three paths on mount 3 gives -1'000'003 with mayStall false. Both use the same desk, so once the first call hangs on mount 7, the second is held back although nothing it touches is in trouble.

There is a quieter form of the same problem in Prepare. It starts work only where place.mayStall is false, and that work gives no signs, because its lambda ignores the Sign parameter. A later conversion from the same source mount to a server lands behind it on the same desk, and this one is awaited with limited patience. If _Prepare takes longer than kPatience, that conversion is probably given up although the processor is busy all the time.

The fix is to let the number follow the mount that makes the flag true. If the source may stall, it stays the one that counts. Otherwise the destination or the library counts if it may stall, and only when none of the three may stall does the sound source give the number. In the example, the first conversion then gets -1'000'000'007 with mayStall true, while the second keeps -1'000'003 with mayStall false. They no longer share a desk.

I do not want to reuse kBesideThePlaces for destinations and libraries. Suppose both mount 5 and mount 7 may stall, and a call from 5 to 7 hangs because of 7. It is recorded under the source, -1'000'005, as it is today. If a call from mount 3 to mount 5 used the same range, it would be refused because of that debt, whereas today it goes ahead. A second starting number, kBesideTheSources, avoids this new interference. At -1'000'000'000 it is far enough below the first range that realistic mount numbers cannot make the two meet, and it still leaves more than a billion numbers before int runs out.

Another option is a separate place for each combination of three mounts. That would isolate calls even more finely, but it would weaken the rule that a silent source is not asked again: every new destination would cost another wait and another abandoned thread. It would also need a table of combinations, and a single int has no safe room to encode three mount numbers. Giving each call to one responsible mount keeps the number computable from the paths.

When the source is sound but both the destination and the library may stall, one of them has to be chosen. The destination is the natural default. However, if the library's place already owes an answer, the new call would have to load from the same silent mount, so I choose the library's place and Begin refuses immediately. PlaceErrands::OutOfReach with a Place answers exactly that question and does not stall. If the destination's place owes an answer while the library's does not, the default already leads to the refusal.

Callers see two differences, both for sound sources. A conversion between sound mounts can now run while an earlier one is still stuck on a server. Two sound source mounts that write to the same silent destination now share a desk, so the second conversion is refused at once instead of waiting for its own timeout. WriteFile and AddHdr already return an empty optional when nothing can begin, so callers need no new handling.

For a source that may stall, the result is identical: the same number from the same constant, and mayStall true. Prepare's condition does not change either, because the new mayStall is still true exactly when at least one of the three paths may stall. One small difference is that the library's place is now looked up even when the destination may stall, where the present || skips it. PlaceOf asks nothing of a place that may stall, so this is harmless.

A left-behind call and a new one may now be inside a library at the same time. This is not a new kind of concurrency: calls from different source mounts already have different numbers and therefore different threads. The usual sequence of Prepare followed by WriteFile with the same source and destination mounts still gets one place, so the prepared work still finishes before the conversion that benefits from it.

A test should use a Places double with fixed mount numbers and a library entry that blocks. After a call from sound mount 3 to stalling mount 7 is left behind, a conversion within mount 3 should still return its result, and one from another sound mount to 7 should return nothing without a new wait. A second case should put the library on the silent mount and then try a different stalling destination. A third should confirm that a stalled source still blocks further conversions from that source.

@@ -4,6 +4,9 @@
  * and returns nothing when the errand could not begin or the wait failed. The work loads the
  * library with Find, gives life signs while its thread uses the processor, and writes its result
  * into shared storage. Prepare starts the _Prepare entry without waiting for it.
+ *
+ * The place follows the mount that may stall, and the source where none may. So a call that is left
+ * behind because of its destination or its library keeps back no call between sound mounts.
  */
 #include "platform/convert/plugin_conversion_libraries.h"
 
@@ -23,8 +26,13 @@
 using WriteFileCall = std::int32_t (*)(const char* source, const char* destination);
 using AddHdrCall = std::uint8_t (*)(const char* source, const char* destination);
 
-/// Mounts have numbers from 0 on, and the disks of places that of their mount.
+/// Mounts have numbers from 0 on, and the desks of places that of their mount. The desks of calls
+/// have numbers below these. From here on down: calls that count against the mount of their source.
 constexpr int kBesideThePlaces = -1'000'000;
+/// From here on down: calls from a sound source that count against the mount of their destination
+/// or library. They stand apart, since a call that a source has to answer for may in truth be held
+/// up by its destination.
+constexpr int kBesideTheSources = -1'000'000'000;
 
 struct Found {
   void* call = nullptr;
@@ -38,6 +46,13 @@
   void* const call = loaded == nullptr ? nullptr : ::dlsym(loaded, name);
   // call stays null when either dlopen or dlsym fails, and both cases answer LibraryBroken.
   return {.call = call, .why = intake::kLibraryBroken};
+}
+
+/// The place of the calls that count against a mount, in the numbers that go down from `first`:
+/// mount 3 gives -1'000'003 beside the places. So calls never share a place with a mount's own
+/// errands, while calls that count against different mounts stay apart.
+Place CallsOf(const Place& place, int first) {
+  return {.mount = first - place.mount, .mayStall = place.mayStall};
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
   const std::string library = folders_.DssCodecPath(rate);
   const Place place = PlaceOfCalls(library, source, destination);
   // Nothing is started where any of the three paths may stall, and nothing waits for what is
-  // started.
+  // started. It gives no signs, and needs none: calls that may stall have other places, so none of
+  // them stands behind it and runs out of patience.
   if (place.mayStall) return;
   std::ignore = errands_.Begin(place, [library, source](Errands::Sign&) {
     const Found found = Find(library, "_Prepare");
@@ -97,13 +113,22 @@
 
 Place PluginConversionLibraries::PlaceOfCalls(const std::string& library, const std::string& source,
                                               const std::string& destination) const {
-  const Place place = errands_.PlaceOf(source);
-  const bool mayStall = place.mayStall || errands_.PlaceOf(destination).mayStall ||
-                        errands_.PlaceOf(library).mayStall;
-  // The errand's mount number moves below all mount numbers: source mount 3 gives -1'000'003, so
-  // calls never share a place with a mount's own errands, while calls on different source mounts
-  // stay apart.
-  return {.mount = kBesideThePlaces - place.mount, .mayStall = mayStall};
+  // A source that may stall answers for its calls, whatever the other two paths are.
+  const Place from = errands_.PlaceOf(source);
+  if (from.mayStall) return CallsOf(from, kBesideThePlaces);
+
+  // A sound source does not answer for a mount that holds its call up: other calls from there may
+  // have nothing to do with that mount.
+  const Place to = CallsOf(errands_.PlaceOf(destination), kBesideTheSources);
+  const Place loaded = CallsOf(errands_.PlaceOf(library), kBesideTheSources);
+  // Where both may stall the destination answers, unless the mount of the library is known to be
+  // silent: then the call would be left behind as well, and is better not begun.
+  const bool libraryIsSilent = loaded.mayStall && errands_.OutOfReach(loaded);
+  if (to.mayStall && !libraryIsSilent) return to;
+  if (loaded.mayStall) return loaded;
+
+  // Nothing can stall, and the calls of each source mount follow one another.
+  return CallsOf(from, kBesideThePlaces);
 }
 
 }  // namespace tavlo::platform
